HostTime::accepted() promises that each validity flag covers its own values, and that the sample position and the transport are taken as soon as any flag is set. The tests do not check a record with just one flag set, and they never look at the bar start. Please cover each of the five flags on its own, so that a value tied to the wrong flag makes a test fail.

HostTime::accepted() starts from the defaults and overrides them group by group: the tempo, the musical position, the bar start, the cycle and the time signature each depend on their own flag and on a range check. The sample position and playing follow a different rule, because any of the five flags is enough to let them through. The present checks on taken end with cycleStart at -1.0 and a 7/8 time signature. They say nothing about barStart, and they do not separate one flag from another.

That leaves room for a plausible slip. Suppose the bar start were guarded by musicalPositionValid instead of barStartValid. The checks on cycleStart, timeSigNumerator and timeSigDenominator would still pass, since none of them reads the bar start. The same holds if a flag were left out of the condition that opens the sample position and the transport: a record that carries several flags gets past that condition through one of the others. A record with exactly one flag set, tried for each flag in turn, exposes either mistake.

I want a record in which every value is in range and differs from its default, with no flag set. The test then sets one flag at a time. The values must differ from the defaults because a reported tempo of 120 or a 4/4 signature would look the same whether it was taken or ignored. playing::At does not fit here, since it already marks both the tempo and the musical position valid. I therefore build the record in a small helper next to the others and keep it free of flags, so the test alone decides what counts as reported. A loop over pointers to the five flag members keeps the expectations in one place, where five near-identical tests would repeat them. The price is that a failure names the wrong value but not the flag being tried, which I accept for five short cases.

Take the pass with only barStartValid set. The record holds a bar start of 3.0, a tempo of 90.0 and a sample position of 500.0. accepted() should return 3.0 for the bar start, 120.0 for the tempo, and 500.0 with playing true. With the slip described above, the bar start would come back as -1.0 and the check would fail. In the pass with only cycleValid set, cycleStart and cycleEnd should be 2.0 and 10.0, while the time signature stays 4/4 although the record says 3/8.

Each pass should also check that the flag itself survives in the result, because accepted() sets it again on the record it returns. Range limits are a separate question: every value here is in range, so a default in the result can only mean that its flag was not set. HostTime needs no change, because its present conditions already give these results.

@@ -59,6 +59,23 @@
         last = clock.counter(division);
     }
     return at;
+}
+
+// A record with every value in range and none at its default, but no flag set: the test sets the
+// flag it is about.
+HostTime unflaggedReport()
+{
+    HostTime time;
+    time.tempo = 90.0;
+    time.samplePosition = 500.0;
+    time.musicalPosition = 6.0;
+    time.barStart = 3.0;
+    time.cycleStart = 2.0;
+    time.cycleEnd = 10.0;
+    time.timeSigNumerator = 3;
+    time.timeSigDenominator = 8;
+    time.playing = true;
+    return time;
 }
 
 } // namespace
@@ -289,3 +306,27 @@
     EXPECT_EQ(taken.timeSigNumerator, 7);
     EXPECT_EQ(taken.timeSigDenominator, 8);
 }
+
+// One flag at a time: its own values are taken and the others stay at their defaults, while the
+// sample position and the transport come through with any flag.
+TEST(HostTime, EachFlagAdmitsOnlyItsOwnValues)
+{
+    for (bool HostTime::*flag :
+         {&HostTime::tempoValid, &HostTime::musicalPositionValid, &HostTime::barStartValid,
+          &HostTime::cycleValid, &HostTime::timeSignatureValid})
+    {
+        HostTime reported = unflaggedReport();
+        reported.*flag = true;
+        const HostTime taken = reported.accepted();
+        EXPECT_TRUE(taken.*flag);
+        EXPECT_EQ(taken.samplePosition, 500.0);
+        EXPECT_TRUE(taken.playing);
+        EXPECT_EQ(taken.tempo, reported.tempoValid ? 90.0 : 120.0);
+        EXPECT_EQ(taken.musicalPosition, reported.musicalPositionValid ? 6.0 : -1.0);
+        EXPECT_EQ(taken.barStart, reported.barStartValid ? 3.0 : -1.0);
+        EXPECT_EQ(taken.cycleStart, reported.cycleValid ? 2.0 : -1.0);
+        EXPECT_EQ(taken.cycleEnd, reported.cycleValid ? 10.0 : -1.0);
+        EXPECT_EQ(taken.timeSigNumerator, reported.timeSignatureValid ? 3 : 4);
+        EXPECT_EQ(taken.timeSigDenominator, reported.timeSignatureValid ? 8 : 4);
+    }
+}
